The rally point window's golden-image test lifts the fog of war over a fixed area of tiles and blocks, while the galaxy it draws is sized from the shared fixture constant. The visibility grid ignores writes outside itself, so if the two sizes stop agreeing, part of the map stays fogged or a placed object falls off it. At best, that then appears as an unexplained image difference. The test should reveal the whole map whatever its size. It should also fail by name when the grid has the wrong number of sectors, or when a star or rally point is not on a revealed tile.

The test sizes its galaxy with `SetGalaxySize(qvtest::SmallGalaxy::kSectors, true)`, but then clears the fog with literal bounds: 45 by 45 for `SetCell` and 3 by 3 for `SetBlockBit`. Nothing ties those literals to `kSectors`. They are right only because the fixture currently has 3 sectors a side, which makes 45 tiles a side.

What makes this a fault rather than a matter of taste is how `classVisibilityGrid` treats bad coordinates. It ignores a write outside the grid and answers "not seen" to a query outside it. Loops that are too long therefore do nothing for the extra cells, and loops that are too short leave real cells fogged. In neither case does the set-up code report anything. The first sign would be the screenshot comparison, which says that pixels differ but not that the scene was built wrongly.

Suppose `kSectors` became 4, with sectors still 15 tiles wide. The grid would hold 60 by 60 cells and 4 by 4 blocks. The present loops would mark 2025 of the 3600 cells and 9 of the 16 blocks, leaving 1575 cells and 7 blocks unseen. With bounds read from the grid, all 3600 cells and 16 blocks are marked. With today's value of 3, both versions mark the same 2025 cells and 9 blocks, so the golden image should not need to change.

The opposite case matters too. With `kSectors` at 2 the valid tiles run from 0 to 29, so the rally point "Staging Area" at (30, 30) is off the map, as are the stars at (36, 20) and (10, 37). The present test says nothing about that. Asking `IsSeen` for each of those tiles after the reveal gives false, and the failure message can name the point or the star's tile. At the present size all of them are inside the grid, so the checks hold.

I considered keeping the loops and replacing 45 with `kSectors` times 15. That removes one literal but brings in another, the sector width, which the grid already knows through its own dimensions. Calling `SetAllVisible(true)` would be shorter still, but it is a different state of the grid: `IsSeen` then answers true even outside it, which would defeat the placement checks. It might also take a different drawing path from the one the golden image was made with. Setting cells and blocks one by one keeps the scene as it is.

Reading the bounds from the grid has one trap of its own: on a grid that was never sized, the loops would run zero times and still look successful. So the reveal first asserts that `GetBlockColumns()` and `GetBlockRows()` equal `kSectors`, which fits because the grid keeps one block per sector. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open the window over a fogged map.

The star positions are needed twice, once to add the stars before the colonies and once to check them after the reveal. I keep them in a named list instead of repeating the coordinates, and the order of the `AddStar` calls stays the same. For the rally points a small local lambda checks the tile, adds the point for player 0 and names it, so position and check cannot drift apart. The points are still created in the same order, with the second one kept as `chosen` and set to `MODE_GATHER`. The file uses `std::pair` already and now `std::vector`, so it should include both headers directly.

The assertions should pin down the preconditions of the picture and not the grid class itself. I therefore do not re-read every cell after writing it, because that would only repeat what the loops just did. The sector count and the placement of the stars and rally points are the facts that can really go wrong here. The script run and its screenshot comparison remain the test of the window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_types.h"
 #include "empire/civilization_banner.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Marks every tile and every block of the grid as seen. The bounds come from the grid itself: it
+// ignores writes outside it, so a bound that does not fit the map would go unnoticed.
+void RevealWholeMap(classVisibilityGrid& grid) {
+  // One block per sector. A grid that was never sized would leave the loops below with no work.
+  ASSERT_EQ(grid.GetBlockColumns(), qvtest::SmallGalaxy::kSectors);
+  ASSERT_EQ(grid.GetBlockRows(), qvtest::SmallGalaxy::kSectors);
+  // Visibility is set by cell and again by block; the two are separate settings of the grid.
+  for (LONG row = 0; row < grid.GetRows(); ++row)
+    for (LONG col = 0; col < grid.GetColumns(); ++col) grid.SetCell(col, row, 1, true);
+  for (LONG row = 0; row < grid.GetBlockRows(); ++row)
+    for (LONG col = 0; col < grid.GetBlockColumns(); ++col) grid.SetBlockBit(col, row, true);
+}
+
 // Builds a small galaxy with stars, two colonies and three rally points, opens the window on the
 // second point in set-up mode and lets an input script drive it. The world is complete before the
 // window harness exists, and the harness is gone before the world is.
@@ -32,8 +47,8 @@
   qvtest::ColonyWorld world;
   classGalaxy& galaxy = world.Galaxy();
   galaxy.Settings().SetGalaxySize(qvtest::SmallGalaxy::kSectors, true);
-  for (const auto& [col, row] : {std::pair{7, 7}, {22, 8}, {36, 20}, {10, 37}})
-    world.World().AddStar(col, row);
+  const std::vector<std::pair<LONG, LONG>> stars = {{7, 7}, {22, 8}, {36, 20}, {10, 37}};
+  for (const auto& [col, row] : stars) world.World().AddStar(col, row);
   world.local->Banner().m_CivType = CIV_TYPE_MAJOR;
   world.local->Banner().m_RaceColor = 0xFF3C78FF;
   world.AddColony(8, 8, 0, 1500);
@@ -42,17 +57,21 @@
   for (LONG i = 0; i < galaxy.Objects().GetPlanetCount(); ++i)
     if (classPlanet* planet = galaxy.Objects().GetPlanet(i)) planet->SetActive(true);
   classVisibilityGrid& grid = world.World().Mapper().GetVisibilityGrid();
-  // Visibility is set by cell and again by block; the two are separate settings of the grid.
-  for (LONG row = 0; row < 45; ++row)
-    for (LONG col = 0; col < 45; ++col) grid.SetCell(col, row, 1, true);
-  for (LONG row = 0; row < 3; ++row)
-    for (LONG col = 0; col < 3; ++col) grid.SetBlockBit(col, row, true);
-  world.World().AddRallyPoint(14, 12, 0)->SetName("Forward Base");
-  classRallyPoint* chosen = world.World().AddRallyPoint(30, 30, 0);
-  chosen->SetName("Staging Area");
+  ASSERT_NO_FATAL_FAILURE(RevealWholeMap(grid));
+  // A tile outside the grid reads as not seen, so these checks also catch an object off the map.
+  for (const auto& [col, row] : stars)
+    EXPECT_TRUE(grid.IsSeen(col, row)) << "star at " << col << ", " << row;
+  const auto addPoint = [&world, &grid](LONG col, LONG row, const char* name) {
+    EXPECT_TRUE(grid.IsSeen(col, row)) << "rally point " << name << " at " << col << ", " << row;
+    classRallyPoint* point = world.World().AddRallyPoint(col, row, 0);
+    point->SetName(name);
+    return point;
+  };
+  addPoint(14, 12, "Forward Base");
+  classRallyPoint* chosen = addPoint(30, 30, "Staging Area");
   // Gather is the second line of the behaviour list, so the selected line is not simply the first.
   chosen->m_lMode = classRallyPoint::MODE_GATHER;
-  world.World().AddRallyPoint(5, 25, 0)->SetName("Home Guard");
+  addPoint(5, 25, "Home Guard");
   {
     // The inner scope ends the harness while the point shown by its window still exists.
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
